The deletion tests for saved proxy connections mostly count what is left. They promise that a kept connection keeps its VLESS link, yet they check no link after a deletion is refused, cancelled or confirmed for another row. The keyboard test says the next Return asks about the neighbouring row or opens the editor, but checks only that nothing more was deleted. Please have these tests establish which connections survive, that survivors checked still give out their own link, what that next Return opens, and that a connection in use does not block deleting an unused one.

The comment above the test that asks before deleting says that Cancel, Escape or Return keep the connection "and its link". After each such answer, though, the lines check only that the question is closed, that the model has two connections and that a fresh load of the library has two. Nothing there looks at a link. A cancelled answer that left the row but damaged the stored link would pass every one of those checks.

The count has a second weakness: it does not say which connections are left. In the keyboard test about neighbouring rows, the check after a confirmed deletion is that the model holds `place.rows - 1` connections. For the "middle" place, with three rows and `removed` equal to 1, that is 2 whichever row has gone. The focus check further down narrows this, since it expects a particular neighbour's "Delete", but it never states directly that the other two rows are the ones still stored.

The last step of that keyboard test is looser than its own comment. The comment says the next Return asks about the neighbour, or opens the editor, and deletes nothing. Only the last part is verified, by another count. If Return did nothing at all, or opened the question for the wrong row, the count would still be `place.rows - 1` and the test would pass.

I want two small helpers in the library fixture. `stored()` does a fresh `load()` through `AppModelAccess::proxyRepository` and returns the connection ids in the library's order, so one comparison covers both the number and the identity. `expectLink()` clicks the row's copy button, checks that no alert opened and compares the pasteboard with the expected link. Together they turn "two are left" into "these two are left, and each still gives out its link".

For the link I go through the copy button rather than a repository call. The fixture already has `copy(id)` for the button's name, and the harness has a pasteboard whose `contents` can be compared. It is also the route a person uses to get a link back, so it exercises the promise as the view makes it. I know of no direct way to read a link from the repository that these tests already use, and inventing one would reach into another file.

The pasteboard brings one trap: it keeps the last copied text. If a test copies Berlin's link twice in a row, the second comparison could pass on the old contents even when the second copy did nothing. I therefore alternate the two rows. After each cancelled answer the test copies Berlin's link and then Paris's, so at the start of the next round the pasteboard holds `kOtherLink`, and reading `kLink` again proves a new copy. After the Russian deletion of Paris, the check on Berlin likewise starts from `kOtherLink`. The helper's comment should record this limit for whoever uses it next.

Take the answer "Escape" as an example. Today the test sees 2 in the model and 2 in the library and moves on. With the stronger checks, `stored()` must equal Berlin followed by Paris, Berlin's button must put `kLink` on the pasteboard and Paris's must put `kOtherLink` there. If cancelling had swapped or lost a link, the present lines would stay green and the new ones would fail at the exact row, because the helper traces the row's id.

In the neighbour test I build the expected list by copying `ids` and erasing the deleted one. For "last", with `removed` equal to 2, the remaining rows are "Exit 0" and "Exit 1", and the next Return must open the question about "Exit 1". For "only", nothing remains, the focus goes to "settings.proxy.add", and Return must open the editor. The neighbour's index follows the same rule as the existing `expected` name: the next row when there is one, otherwise the previous. Comparing in order is safe because the neighbour rule already relies on the rows following the order of `ids`.

I leave the link checks out of the neighbour test on purpose. That test is about keyboard focus, and clicking copy buttons with the mouse would move the focus between rounds for no gain. The ids and the text of the next question are enough there. Each round still ends with Escape, which closes the question or the editor as before.

The refusal for a connection in use needs a case of its own. A rule that refused every deletion as soon as any profile had a proxy connection would probably satisfy the existing refusal test, if that test has just the one connection in the library, which is worth confirming. With Berlin used by a profile and Paris unused, deleting Berlin must raise the `kInUse` message and leave both stored with their links. Deleting Paris must then go through without an alert and leave Berlin alone with its link. The profile stays published throughout, so the second deletion really happens beside a connection in use.

The test where Return is pressed on the focused "Delete" already checks that Berlin is the one left, using a local list. I move it onto `stored()` so the same question is asked in one way, and add that the row for Paris has gone from the view and that Berlin's link is intact. The old size and id checks are both contained in the comparison with a one-element list, so nothing gets weaker.

No behaviour of the program changes, and every expectation follows from what it already promises: the copy button hands out the saved link, only "Delete" removes a row, and the model refuses a deletion only for a connection that a profile uses. The one assumption I lean on is that Return on "Add VLESS" opens the editor, which the existing comment states outright. If that turned out false, the test would be exposing a real disagreement between the comment and the view.

@@ -130,6 +130,23 @@
         return std::string("settings.proxy.") + part + "." + id.upperString();
     }
     std::string copy(const Uuid& id) { return row("copy", id); }
+    // The connections a fresh load of the library reads, in its order.
+    std::vector<Uuid> stored() {
+        std::vector<Uuid> ids;
+        for (const VLESSConnection& connection : AppModelAccess::proxyRepository(model())->load().connections) {
+            ids.push_back(connection.id);
+        }
+        return ids;
+    }
+    // The row's copy button hands out the link the connection was saved with. The pasteboard
+    // keeps the last copy, so only a link other than that one proves a new copy.
+    void expectLink(const Uuid& id, const std::string& link) {
+        SCOPED_TRACE(id.upperString());
+        click(copy(id));
+        settle();
+        EXPECT_FALSE(isOpen("settings.proxy.alert"));
+        EXPECT_EQ(harness.pasteboard->contents, link);
+    }
     // Return or Enter with the focus moved to the button by Tab.
     void pressOn(const std::string& button, Qt::Key key) {
         QQuickItem* target = find(button);
@@ -271,6 +288,32 @@
     EXPECT_TRUE(model().proxyConnections().empty());
     EXPECT_EQ(find(copy(used)), nullptr);
     EXPECT_FALSE(isOpen("settings.proxy.alert"));
+}
+
+// The refusal is the used connection's alone: one beside it that no profile uses still goes,
+// and the used one stays in the library with its link.
+TEST_F(ConnectionLibraryViewTest, AUsedConnectionDoesNotKeepAnUnusedOneFromBeingDeleted) {
+    const Uuid used = saved("Berlin", 1);
+    const Uuid unused = saved("Paris", 2, kOtherLink);
+    AppProfile profile = testing::namedProfile("Work", 1);
+    profile.proxyConnectionID = used;
+    AppModelAccess::publish(model().profiles, std::vector{profile});
+    loadLibrary();
+
+    deleteConfirmed(used);
+    ASSERT_TRUE(isOpen("settings.proxy.alert"));
+    EXPECT_EQ(textOf("settings.proxy.alert.message"), kInUse);
+    click("settings.proxy.alert.button.0");
+    settle();
+    EXPECT_EQ(stored(), (std::vector{used, unused}));
+    expectLink(used, kLink);
+    expectLink(unused, kOtherLink);
+
+    deleteConfirmed(unused);
+    EXPECT_FALSE(isOpen("settings.proxy.alert"));
+    EXPECT_EQ(stored(), std::vector{used});
+    EXPECT_EQ(find(copy(unused)), nullptr);
+    expectLink(used, kLink);
 }
 
 // A deletion asks first, naming the connection, with "Cancel" and then "Delete" at the right
@@ -306,7 +349,10 @@
         settle();
         EXPECT_FALSE(isOpen("settings.proxy.deletion"));
         EXPECT_EQ(model().proxyConnections().size(), 2U);
-        EXPECT_EQ(AppModelAccess::proxyRepository(model())->load().connections.size(), 2U);
+        EXPECT_EQ(stored(), (std::vector{berlin, paris}));
+        // In turn, so that each copy changes the pasteboard.
+        expectLink(berlin, kLink);
+        expectLink(paris, kOtherLink);
     }
 
     // In Russian it names the connection too; "Delete" removes that one only.
@@ -322,6 +368,8 @@
     EXPECT_FALSE(isOpen("settings.proxy.deletion"));
     ASSERT_EQ(model().proxyConnections().size(), 1U);
     EXPECT_EQ(model().proxyConnections().front().id, berlin);
+    EXPECT_EQ(stored(), std::vector{berlin});
+    expectLink(berlin, kLink);
     EXPECT_NE(find(copy(berlin)), nullptr);
     EXPECT_EQ(find(copy(paris)), nullptr);
 }
@@ -336,9 +384,9 @@
     ASSERT_TRUE(isOpen("settings.proxy.deletion"));
     pressOn("settings.proxy.deletion.button.1", Qt::Key_Return);
     EXPECT_FALSE(isOpen("settings.proxy.deletion"));
-    const auto left = AppModelAccess::proxyRepository(model())->load().connections;
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left.front().id, berlin);
+    EXPECT_EQ(stored(), std::vector{berlin});
+    EXPECT_EQ(find(copy(paris)), nullptr);
+    expectLink(berlin, kLink);
 }
 
 // A deletion confirmed from the keyboard hands the focus of the row's "Delete" to the next
@@ -383,6 +431,10 @@
             pressOn("settings.proxy.deletion.button.1", key);
             ASSERT_FALSE(isOpen("settings.proxy.deletion"));
             ASSERT_EQ(model().proxyConnections().size(), place.rows - 1);
+            // The confirmed row is the one that went; the others keep their order.
+            std::vector<Uuid> remaining = ids;
+            std::erase(remaining, ids[place.removed]);
+            EXPECT_EQ(stored(), remaining);
             const std::string expected = place.rows == 1                  ? std::string("settings.proxy.add")
                                          : place.removed + 1 < place.rows ? row("delete", ids[place.removed + 1])
                                                                           : row("delete", ids[place.removed - 1]);
@@ -394,7 +446,17 @@
             // The next Return asks about the neighbour (or opens the editor), deleting nothing.
             QTest::keyClick(&window().window(), Qt::Key_Return);
             settle();
-            EXPECT_EQ(AppModelAccess::proxyRepository(model())->load().connections.size(), place.rows - 1);
+            if (remaining.empty()) {
+                EXPECT_TRUE(isOpen("settings.proxy.editor"));
+            } else {
+                const std::size_t neighbour =
+                    place.removed + 1 < place.rows ? place.removed + 1 : place.removed - 1;
+                ASSERT_TRUE(isOpen("settings.proxy.deletion"));
+                EXPECT_EQ(textOf("settings.proxy.deletion.message"),
+                          QStringLiteral("“Exit %1” and its saved VLESS link will be deleted. This cannot be undone.")
+                              .arg(neighbour));
+            }
+            EXPECT_EQ(stored(), remaining);
             QTest::keyClick(&window().window(), Qt::Key_Escape);
             settle();
         }
